The call-argument test can pass while a routine reads the wrong frame slot. Some expected values coincide. In the kinds program the argument count equals the local used as an array index, and the checks for the result, for a local after a pushed operand and for the element assignment each push an equal value just before the read. Failures are also hard to place: the trace omits the debug-info setting, and one failing or throwing run ends the whole test. Those checks should expose a misread, and every combination should run and be named when it fails.

This test exists to catch one kind of mistake: while a call's arguments are being pushed, a read of the calling routine's own frame lands on the wrong slot. Such a check is only as good as the difference between the right slot and the wrong ones. If a neighbouring slot or a pushed operand holds the same value, the misread goes unnoticed. Reading the kinds program with that in mind, I find four checks that are weaker than they look.

The first is argc1. The program calls kinds('P', 'Q'), so $# is 2, and the local k is also set to 2. If argc1 := id($#) fetched k instead of the count, the result would still be "2" and the check would pass. Setting k to 1 separates the two: the count still gives "2", while a read of k gives "1".

Changing k affects elem1, which uses arr[k]. Today it reads arr[2] and then arr[1], which gives "cb". With k at 1, I make the second element arr[2], so the expression gives "bc". It still has one element chosen by a local index and one by a constant, and the two differ from each other and from arr[0], so an ignored index would show as well.

The second is self1 := cat(result, id(result)). By the time the inner call reads result, the value 'X' is probably already on the stack as the first argument of cat. A read that hits that pushed copy gives "XX", exactly what is expected. I want the nested read of result to sit above a different value, so the statement becomes cat(result, s) + cat(s, id(result)), which expects "XLLX". If the nested read picked up the pushed s instead, the outcome would be "XLLL". The direct use of result as a first argument is kept.

The third and fourth have the same shape. In temp1 := n + id(n), n is 8 after the INC, so the operand waiting on the stack and the local read after it are both 8, and the sum is 16 either way. With k + id(n) the right answer is 9, and reading the waiting operand gives 2. In arr[0] := id(s + s), both halves are 'L'. With id(q + s) the right answer is "QL", and taking the pushed operand for s gives "QQ". As a side effect, temp1 no longer shares the value 16 with incd1.

The other weakness is in the test body. The SCOPED_TRACE text is built outside the loop over debug, so a failure with DebugInfo set and one without it carry the same trace. The label is the first 20 characters of the program, which for the kinds program is "SCRIPT kinds;", a line break and a fragment of the VAR line. That identifies the program only awkwardly. A short name in Expected is clearer than cutting a better substring, because it does not depend on how the script text begins.

The ASSERT_TRUE on RunState(0) sits directly in the TEST body, so the first run that does not reach the wanted state returns from the whole test. If the decoded loop breaks, the general interpreter may never be tried on that program, although knowing whether both fail is the most useful fact here. CompileText throws CompileError on an error, and an exception escaping the body ends the test just as early, with the trace already unwound. Run probably can throw as well when a script fails.

I therefore put a single run into a function, runCase, taking the case and the two flags. A fatal assertion then leaves only that function, and the three loops continue. CompileText and Run go under ASSERT_NO_THROW, so an exception becomes an ordinary failure with the trace still in place. Replacing ASSERT_TRUE with EXPECT_TRUE would also continue, but it would go on to compare variables of a script that did not finish. Value-parameterized tests would give each combination its own entry, but they would change the test's name, which a filter or a build list may rely on, so I keep the single TEST.

The order of setup inside a run stays as it is: host, useDecodedCode, DebugInfo, then compile, reset and run. Each combination still gets a fresh TScript and a fresh host, so one failed run leaves nothing behind for the next.

The changed statements use the same operations as their neighbours: a sum of two calls as in elem1, a call nested in cat as in nested1, and a sum involving q as in keep(s + q). I therefore expect them to hold on both loops. What the test has to pin down is the new values, "bc", "XLLX", "9" and "QL", alongside the unchanged ones. The comment above the program should also state that the slots differ on purpose, so that a later case does not bring the coincidences back.

@@ -20,6 +20,9 @@
 // local and passed on, the result, the argument count, a local changed
 // inside the argument, a local after a pushed operand, inside built-in
 // arguments, in a call statement and in an element assignment.
+// The slots and the argument count hold different values, so that a read of
+// the wrong one changes a result; self1, temp1 and assigned1 read their
+// local over a pushed operand of another value for the same reason.
 const char* const kKinds = R"(SCRIPT kinds;
 VAR str1, int1, elem1, nested1, passed1, whole1, argc1, self1, incd1, temp1, builtin1,
   stmt1, assigned1;
@@ -30,22 +33,22 @@
 FUNCTION kinds(p, q);
 VAR s, n, arr[3], k, r;
 BEGIN
-  s := 'L'; n := 7; arr[0] := 'a'; arr[1] := 'b'; arr[2] := 'c'; k := 2;
+  s := 'L'; n := 7; arr[0] := 'a'; arr[1] := 'b'; arr[2] := 'c'; k := 1;
   str1 := id(s);
   int1 := id(n) + 1;
-  elem1 := id(arr[k]) + id(arr[1]);
+  elem1 := id(arr[k]) + id(arr[2]);
   nested1 := cat(s, id(n));
   r := id('R' + s);
   passed1 := id(r);
   whole1 := join(arr, s, p);
   argc1 := id($#);
   result := 'X';
-  self1 := cat(result, id(result));
+  self1 := cat(result, s) + cat(s, id(result));
   incd1 := id(INC(n)) + n;
-  temp1 := n + id(n);
+  temp1 := k + id(n);
   builtin1 := id(UPPER(s + 'x')) + REPLACE(s, 'L', id(s + 'y'));
   keep(s + q);
-  arr[0] := id(s + s);
+  arr[0] := id(q + s);
   assigned1 := arr[0];
 END;
 BEGIN kinds('P', 'Q') END.)";
@@ -78,34 +81,41 @@
 BEGIN chain3 := one('m'); deep3 := deep(0); loops1 := loops(0) END.)";
 
 struct Expected {
+  const char* name;  // names the program in failure messages
   const char* program;
   std::vector<std::pair<const char*, const char*>> vars;
 };
 
 const Expected kCases[] = {
-    {kKinds,
-     {{"str1", "L"}, {"int1", "8"}, {"elem1", "cb"}, {"nested1", "L7"}, {"passed1", "RL"},
-      {"whole1", "abcLP"}, {"argc1", "2"}, {"self1", "XX"}, {"incd1", "16"}, {"temp1", "16"},
-      {"builtin1", "LXLy"}, {"stmt1", "LQ"}, {"assigned1", "LL"}}},
-    {kLevels, {{"chain3", "OmWT3"}, {"deep3", "D4e"}, {"loops1", "x.x.x."}}},
+    {"kinds", kKinds,
+     {{"str1", "L"}, {"int1", "8"}, {"elem1", "bc"}, {"nested1", "L7"}, {"passed1", "RL"},
+      {"whole1", "abcLP"}, {"argc1", "2"}, {"self1", "XLLX"}, {"incd1", "16"}, {"temp1", "9"},
+      {"builtin1", "LXLy"}, {"stmt1", "LQ"}, {"assigned1", "QL"}}},
+    {"levels", kLevels, {{"chain3", "OmWT3"}, {"deep3", "D4e"}, {"loops1", "x.x.x."}}},
 };
+
+// Compiles and runs one program in one combination of loop and debug
+// information. A fatal failure leaves this function only, so the other
+// combinations still run.
+void runCase(const Expected& c, bool decoded, bool debug) {
+  SCOPED_TRACE(std::string(c.name) + (decoded ? ", decoded" : ", general") +
+               (debug ? ", with debug info" : ", without debug info"));
+  TScript script;
+  testing::RecordingHost host;
+  script.machine().setHost(&host);
+  script.machine().useDecodedCode = decoded;
+  script.DebugInfo = debug;
+  ASSERT_NO_THROW(script.CompileText(c.program));
+  script.ResetRun();
+  ASSERT_NO_THROW(script.Run(2));
+  ASSERT_TRUE(script.RunState(0));
+  for (const auto& [name, value] : c.vars) EXPECT_EQ(script.GetVar(name), value) << name;
+}
 
 TEST(CallArguments, ReadTheCallersFrameOnBothLoops) {
   for (const Expected& c : kCases) {
     for (const bool decoded : {true, false}) {
-      SCOPED_TRACE(std::string(c.program).substr(0, 20) + (decoded ? " decoded" : " general"));
-      for (const bool debug : {true, false}) {
-        TScript script;
-        testing::RecordingHost host;
-        script.machine().setHost(&host);
-        script.machine().useDecodedCode = decoded;
-        script.DebugInfo = debug;
-        script.CompileText(c.program);
-        script.ResetRun();
-        script.Run(2);
-        ASSERT_TRUE(script.RunState(0));
-        for (const auto& [name, value] : c.vars) EXPECT_EQ(script.GetVar(name), value) << name;
-      }
+      for (const bool debug : {true, false}) runCase(c, decoded, debug);
     }
   }
 }
